The failover tests pick each node's port without checking that the cluster bus port, 10000 above it, is free as well. If that port is already taken, the node cannot join and the test fails for an unrelated reason. Choose ports whose bus port is also available at that moment.

A Redis node in cluster mode listens on two ports: the one it is given, and that port plus 10000 for the cluster bus. The loop that picks ports knows about the second one only as a range check: it rejects a port when `port + 10000 >= 65535`, and it rejects a port already in `ports_`. `FreePort()` binds and releases the client port alone, so nothing establishes that the bus port is available. When it is taken, `redis-server` cannot open its bus listener, and the cluster fails to start for a reason that has nothing to do with failover.

The nodes can cause this among themselves. Suppose the first node gets 50000 and is running, and `FreePort()` then returns 40000 for the second. Under the present condition, 50000 is below 65535 and 40000 is not in `ports_`, so 40000 is accepted although its bus port belongs to the first node. With the new condition, the attempt to bind 50000 fails and the loop draws again. A draw of 55535 is rejected both today and afterwards, because its sum is exactly 65535.

I could compare `port + 10000` with the entries of `ports_`, which would cover that example, but it would miss a listener or connection owned by another process. Binding the bus port on 127.0.0.1 covers both cases with one question. I put this test last in the condition, so it runs only for sums below 65535 and the conversion to `uint16_t` cannot truncate. I leave `SO_REUSEADDR` unset: a port with lingering connections may then be refused although the server could use it, but that costs only another draw.

If no socket can be created, the probe counts the port as free, which keeps today's behaviour instead of making the loop spin on an unrelated failure. The probe closes its socket before returning, so it does not hold the port itself. Another process can still take the port between the probe and the server's start, just as with `FreePort()`, so this narrows the window but does not close it. The collision depends on which ports the system hands out, so I see no deterministic case to add; the existing failover tests exercise the new condition each time they start a cluster.

@@ -4,8 +4,10 @@
 // good: the client must close that node's pool.
 #include <dirent.h>
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -106,6 +108,20 @@
   return false;
 }
 
+// Whether the port can be bound on 127.0.0.1 right now. When no socket can be made to try it, the
+// port counts as free and redis-server finds out.
+bool CanBind(int port) {
+  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return true;
+  sockaddr_in sa{};
+  sa.sin_family = AF_INET;
+  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sa.sin_port = htons(static_cast<uint16_t>(port));
+  bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) == 0;
+  close(fd);
+  return ok;
+}
+
 class LocalCluster {
  public:
   ~LocalCluster() { Stop(); }
@@ -119,9 +135,11 @@
     dir_ = b;
     for (int i = 0; i < 6; ++i) {
       int port = 0;
+      // The node also listens on port + 10000 (the cluster bus), which an earlier node may hold.
       do {
         port = tabfill::testing::FreePort();
-      } while (port + 10000 >= 65535 || std::find(ports_.begin(), ports_.end(), port) != ports_.end());
+      } while (port + 10000 >= 65535 || std::find(ports_.begin(), ports_.end(), port) != ports_.end() ||
+               !CanBind(port + 10000));
       ports_.push_back(port);
       pids_.push_back(-1);
       std::filesystem::create_directories(NodeDir(i));
